When a pending update is not installed, the launcher should start the main program exactly as it stands. Today, start-up arguments that the update run hands back are passed on even when the update was skipped or failed before replacing any file, so the old program can receive switches meant for another release. A standard exception thrown by the update run also escapes `LauncherMain`. Use the release's arguments only after a successful install. Treat such an exception as a failed update: tell the user, write it to the error stream, keep the request, do not start the program, and return 0.

`LauncherMain` gives `RunUpdate` its own `startupArguments` string and then looks at the returned outcome to set `launch` and `untouched`. Those two flags decide whether the program starts and whether the request is cleared, but neither of them has any influence on `startupArguments`. Whatever the runner wrote into that string goes straight into `SplitCommandLine`, for every outcome that reaches the start.

That is wrong for two of the outcomes. `IUpdateRunner` promises the release's start-up arguments only on success, and it describes both `Skipped` and `FailedUntouched` as cases where the program starts as it is. A runner probably learns the arguments from the update server before it replaces files, so a run that stops in between can easily have filled the string already. The installed program would then be started with switches that belong to a release it is not.

Suppose the runner writes `-layout 4`, returns `FailedUntouched`, and the user passed `plan.dat`. At present `launch` is false and `untouched` is true, so the early return is not taken and the argument vector becomes `-layout`, `4`, `plan.dat`. With the new code the vector holds just `plan.dat`. For `Installed` with the same text, the vector stays `-layout`, `4`, `plan.dat`, because the release that wants those switches is really there.

The second weakness is in the same call. `RunUpdate` is not declared `noexcept`, and it does file and network work, so a `std::filesystem::filesystem_error` or `std::bad_alloc` is conceivable. The call has no handler around it, so such an exception leaves `LauncherMain`; `main` returns the result of that function directly, and the process probably just terminates without telling the user why.

The question is which outcome an exception should count as. `FailedUntouched` would be friendlier, but the launcher cannot know whether the runner had already replaced a file when it threw, and starting a half-replaced installation is what the `Failed` outcome exists to prevent. So I map it to `Failed`: the request stays set, the next start tries again, and the return value is 0, as for any other failed run. Because a runner that throws may not have shown anything itself, I report the text both on `context.errors` and through `ShowError`. I catch `std::exception` only, since its `what()` gives me something to report.

I put both rules into one local function, `RunPendingUpdate`, which gives the runner a separate string and moves it into `startupArguments` only for `Installed`. The alternative is to call `startupArguments.clear()` after the call when the outcome is something else. That works, but it leaves unsuitable text in the variable for a moment and needs its own handling next to the exception path. With a separate string, the caller's variable simply stays empty unless the install succeeded.

Once the outcome is kept in a variable, `launch` and `untouched` have no purpose, and the same holds for setting `updateRequested_` to false on `Skipped` so that the later clearing does nothing. `Failed` returns early, `Installed` clears the request, and the remaining two outcomes fall through to the start with the request left alone. With nothing pending, the variable starts as `Installed`, which matches the present default of `launch = true`; `ClearUpdateRequest` is still called there, and its documented behaviour is to write only when the request was read as pending. One side effect is that `updateRequested_` now stays true after a skipped run, which is accurate because the request is still there.

Tests should use a runner that fills the arguments for every outcome. For `Skipped` and `FailedUntouched`, the starter should receive only the forwarded arguments and "Update" should still be 1; for `Installed`, the release's arguments should come first and "Update" should be 0. A runner that writes arguments and then throws `std::runtime_error("disk full")` should lead to no start, a return value of 0, an unchanged request, and `disk full` in both the error stream and the text given to `ShowError`.

@@ -4,11 +4,38 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace launcher {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs the pending update. startupArguments is set only when the release was
+// installed: the arguments of a release that is not there must not reach the
+// program that is. A run that throws may already have replaced files, so it
+// counts as Failed.
+UpdateOutcome RunPendingUpdate(const LauncherContext& context, const fs::path& folder,
+                               std::string& startupArguments) {
+    std::string releaseArguments;
+    UpdateOutcome outcome = UpdateOutcome::Failed;
+    try {
+        outcome = context.updater.RunUpdate(folder, releaseArguments);
+    } catch (const std::exception& e) {
+        context.errors << e.what() << std::endl;
+        context.ui.ShowError(std::string("Couldn't install the update.\n\n") + e.what());
+        return UpdateOutcome::Failed;
+    }
+    if (outcome == UpdateOutcome::Installed)
+        startupArguments = std::move(releaseArguments);
+    return outcome;
+}
+
+} // namespace
 
 bool Launcher::ReadUpdateRequest() {
     updateRequested_ = platform::UpdateRequest(context_.registry).IsPending();
@@ -37,24 +64,20 @@
         return kExitBadPatchDirectory;
     }
 
-    bool launch = true;
-    bool untouched = false;
+    // With nothing pending the installation counts as up to date.
+    UpdateOutcome outcome = UpdateOutcome::Installed;
     std::string startupArguments;
-    if (pending) {
-        UpdateOutcome outcome = context_.updater.RunUpdate(folder, startupArguments);
-        launch = outcome == UpdateOutcome::Installed || outcome == UpdateOutcome::Skipped;
-        untouched = outcome == UpdateOutcome::FailedUntouched;
-        if (outcome == UpdateOutcome::Skipped)
-            updateRequested_ = false; // the request stays for a build that may install it
-    }
+    if (pending)
+        outcome = RunPendingUpdate(context_, folder, startupArguments);
     // A failed or abandoned update leaves "Update" set, so the next start
-    // tries again and reuses every download that already matches. One that
-    // failed before replacing anything left the installation whole, so the
-    // program starts as it is; after a partial install nothing starts.
-    if (!launch && !untouched)
+    // tries again and reuses every download that already matches; a skipped
+    // one leaves it set for a build that may install it. An update that was
+    // skipped or failed before replacing anything left the installation whole,
+    // so the program starts as it is; after a partial install nothing starts.
+    if (outcome == UpdateOutcome::Failed)
         return 0;
 
-    if (launch)
+    if (outcome == UpdateOutcome::Installed)
         ClearUpdateRequest();
     std::vector<std::string> arguments = SplitCommandLine(startupArguments);
     for (int i = 1; i < argc; ++i)
